The manifest tests repeat the same parse bookkeeping around their manifest texts. Each test declares an error string, passes its address to `parse`, and then either streams that string into the assertion or compares it. This buries the manifest text, which is what a reader needs to see, and a new test has to copy the same steps, where forgetting to print the error makes a failure hard to diagnose. Please have the tests share one way of parsing a text. Keep the manifest texts, the checks and the compared error wording as they are, and keep the parser's message in the failure output.

`ManifestTest` has three places that parse a text, and all three carry the same plumbing. Each declares a `Manifest m` and a `std::string error`, then calls `m.parse(..., &error)`. The two tests that expect success wrap the call in `ASSERT_TRUE` and stream `error` after it. The loop over `cases` wraps the call in `EXPECT_FALSE` and then compares `error` with `c.error`. Only the text and the expected outcome differ.

The cost is mostly in reading and extending the tests. In the two success tests `error` has no role except to explain a failed assertion, yet it takes a declaration above the manifest text and two closing lines below it. The `<< error` part is also easy to leave out when someone copies the pattern. The assertion would still fail correctly in that case, but it would say only that `parse` returned false, without the line number and reason that `parse` reports.

GoogleTest has a type made for this, `testing::AssertionResult`, which holds a success or failure together with a message. I can write a small helper, `parses(m, text)`, that owns the error string. It returns `AssertionSuccess()` when `m.parse` returns true, and `AssertionFailure() << error` otherwise. `ASSERT_TRUE` accepts such a result directly and prints its message on failure, so the tests no longer have to stream anything themselves.

I considered a helper that takes the text and returns a parsed `Manifest`, since that would also remove the `Manifest m` declaration. The trouble is that `ASSERT_TRUE` can only be used in a function returning void, so such a helper would have to fall back to `EXPECT_TRUE` and hand back a manifest that failed to parse. The test would then carry on with whatever entries it holds, and any later access by index could run past the end. Keeping `ASSERT_TRUE` in the test body means a bad text still stops that test at once. A fixture with a shared `m` is another option, but the loop needs a fresh `Manifest` for each case, so it would not serve all three places.

The malformed cases can use the same helper, because the failure message is exactly the text that `parse` leaves in `error`. In the loop I keep the result in a local variable, check it with `EXPECT_FALSE(result) << c.text`, and compare `result.message()` with `c.error`. `message()` returns a `const char*` and `c.error` is also a C string, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on the two pointers would compare addresses. The check remains an exact, case-sensitive comparison of the whole message.

As an example of success, take the text that starts with `sheet S`. Today `parse` returns true, `error` is never printed, and the test goes on to build `names` from `m`. With the helper, `parse` receives the same characters and fills the same `m`, `parses` returns a success, and `ASSERT_TRUE` passes. The entries are the same because `m` is passed by reference and nothing else touches it.

As an example of failure, suppose a text makes `parse` return false and leave `line 2: bad` in `error`. In a success test, today's assertion reports a false value followed by `line 2: bad`, and the new one reports the false value with `line 2: bad` as the message of the result. In the loop, `EXPECT_FALSE` passes both before and after, and the string compared with `c.error` is `line 2: bad` both times.

One edge case is a malformed text that the parser wrongly accepts. `EXPECT_FALSE` fails for it today and will still fail, printing `c.text`. The second comparison then sees the empty message of a success, where today it sees whatever `parse` left in `error`. The case is already reported as a failure at that point, so no check becomes weaker.

The helper belongs in an anonymous namespace, since only these tests need it, and it names `std::string` in its signature, so I include `<string>` directly. The manifest texts shift by two columns to stay aligned with the new call, but their characters must not change. No new test is needed, because the three existing tests exercise both the success and the failure path of the helper, and the exact comparison with `c.error` pins down that the message comes through unaltered.

@@ -1,23 +1,33 @@
 // The asset manifest's syntax: ranges, lists, substitution, errors, and the files each kind stands for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/assetgen/Manifest.h"
 
 using assetgen::Manifest;
+
+namespace {
+
+// Parses text into m. A failure carries the parser's error as its message, so ASSERT_TRUE prints it.
+testing::AssertionResult parses(Manifest& m, const std::string& text) {
+    std::string error;
+    if (m.parse(text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+}  // namespace
 
 // Parses short manifest texts, then checks the entries, the provided files and frames, or the
 // error string left when parse returns false. Each text gets a fresh Manifest, so entry indexes
 // start at that text's first entry. Expansion order and error wording are compared exactly.
 TEST(ManifestTest, RangesAndListsExpandWithTheirValues) {
     Manifest m;
-    std::string error;
-    ASSERT_TRUE(m.parse("sheet S\n"
-                        "frame pop_{1..3}.png color=$1\n"
-                        "frame burst{1,2}_{0..1}.png color=$1 frame=$2\n"
-                        "frame G_{A..C}.png text=$1\n"
-                        "string pet_name_{1000..1001} Pet $1\n",
-                        &error))
-        << error;
+    ASSERT_TRUE(parses(m, "sheet S\n"
+                          "frame pop_{1..3}.png color=$1\n"
+                          "frame burst{1,2}_{0..1}.png color=$1 frame=$2\n"
+                          "frame G_{A..C}.png text=$1\n"
+                          "string pet_name_{1000..1001} Pet $1\n"));
     std::vector<std::string> names;
     // Sheets are entries too, but are left out here. A frame attribute is appended after a colon,
     // so frame 0 of burst1_0.png reads burst1_0.png:0.
@@ -47,25 +57,22 @@
     };
     for (const Case& c : cases) {
         Manifest m;
-        std::string error;
-        EXPECT_FALSE(m.parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        const testing::AssertionResult result = parses(m, c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.error);
     }
 }
 
 TEST(ManifestTest, EachKindProvidesItsFiles) {
     Manifest m;
-    std::string error;
-    ASSERT_TRUE(m.parse("# comment\n"
-                        "sheet Images/plist/Game/game_pop\nframe pop_1.png\n"
-                        "image Images/game/bg.jpg text=\"two words\"\n"
-                        "bmfont Images/game/fonts/f.fnt\n"
-                        "armature Armature/Cat name=cat\n"
-                        "particle Particle/p.plist texture=Particle/p.png\n"
-                        "sound Audio/a.ogg ms=100\n"
-                        "string key Text\n",
-                        &error))
-        << error;
+    ASSERT_TRUE(parses(m, "# comment\n"
+                          "sheet Images/plist/Game/game_pop\nframe pop_1.png\n"
+                          "image Images/game/bg.jpg text=\"two words\"\n"
+                          "bmfont Images/game/fonts/f.fnt\n"
+                          "armature Armature/Cat name=cat\n"
+                          "particle Particle/p.plist texture=Particle/p.png\n"
+                          "sound Audio/a.ogg ms=100\n"
+                          "string key Text\n"));
     const std::set<std::string> files = m.providedFiles();
     // Checks presence only, so an extra file would pass. One entry can stand for several files, as
     // the armature does for three.
